Make the version dialog tests cope with a dialog or picture that is not as they expect. Today a lookup of a missing control, or of one of another kind, throws out of the callback that runs while the dialog is open. A screenshot that is too short for the rule is read past its end, and an empty or fully transparent icon passes the icon check without a single pixel being compared. Each of these should show up as an ordinary test failure that says what is wrong, so that a faulty dialog can be diagnosed. Existing checks stay as strict as they are.

The checks in this test run inside a callback that WhileOpen passes to WhenModalOpens, while ShowModal is still on the stack. That position matters for bad input, because whatever goes wrong in the callback goes wrong inside the modal loop and not in the test body. The present lines handle one such case: a callback that returns early without closing the dialog, which the guard cleans up. They do not handle a callback that throws.

A throw is a realistic outcome. In the layout test, Controls().Find(p.name) is called directly, and the toolkit raises tk::Error when no control has that name. The typed form, as in Find<tk::Label>("Label3"), also raises it when the control is of another kind. So the very faults that this test exists to find, a renamed control or one of the wrong type, leave the callback as an exception. That exception then has to travel through the toolkit's event handling, which is probably not prepared for it and may end the whole test process.

The second weakness is in the icon test. The pixel lambda computes an index into shot.argb without a bounds check, and the two ASSERT_GE lines only establish that the icon's area lies within the shot. The rule is drawn lower than the icon, and nothing establishes that its two rows lie within the shot. Nothing compares the length of argb with width times height either, so a truncated array is read past its end even when the dimensions look right.

The third weakness is a vacuous pass. If the icon had width and height 0, both loops would run zero times, differing would stay 0 and EXPECT_EQ(differing, 0) would succeed. The same happens with an icon whose pixels all have alpha 0, because the condition skips each of them. The test would then say that the icon is shown at its natural size although it compared nothing.

For the exceptions I put a try block around the call of act in WhileOpen. It catches std::exception, which covers tk::Error because that class derives from std::runtime_error, and reports e.what() through ADD_FAILURE. This is the right level, since every callback goes through it and the exception stops before it reaches the toolkit. I do not catch other types, because the toolkit's own error type and the standard library's exceptions all derive from std::exception.

After a caught exception the dialog is normally still open. I could leave it to the guard, but the guard waits three seconds and then adds a failure saying that the modal form did not close, which distracts from the real cause. So the catch block unloads the form itself when it is still loaded. The IsLoaded test is necessary because a callback may close the dialog first and throw afterwards, and tk::Get would then load a fresh form only to unload it. A failed ASSERT still returns normally from act and still goes to the guard.

Catching in WhileOpen alone would be safe, but the first missing control would hide everything after it. The layout test walks five controls and then checks four captions, and it is more useful to hear about all of them. So I add FindOrReport, which returns a pointer to the control or, after a recorded failure naming the control, a null pointer. The loop continues with the next place, and each caption check runs only when its control was found. No check is lost, because a null pointer always comes with a failure.

Take a dialog without Label3 as an example. Under the present lines, the loop compares Command1, reaches "Label3", and Find throws, so Label2(1), Label1 and Image1 are not compared and no caption is read. Under the new lines, the failure names Label3 once in the loop and once at its caption, while the other four positions and the other three captions are still checked, and the dialog is closed through Close as usual.

For the pictures I add IsWhole, which returns a gtest AssertionResult. It rejects a width or height that is zero or negative and an argb whose size differs from width times height, and it says which of the two it found. The sign check has to come first, because two negative dimensions multiply to a positive count and could match the array by accident. The icon is checked before the dialog opens, so a bad icon fails at once in the test body, and the shot is checked right after Grab.

For the rule, I assert that shot.height is greater than rule + 1 before any of its rows is read. Suppose the shot is 263 by 50 pixels at 15 twips per pixel. The icon starts at row 14, and with its documented height of 32 it needs 46 rows, so the present ASSERT_GE passes. The rule is at row 58, and pixel(0, 58) reads index 15254 of an array with 13150 entries, which is undefined behaviour. With the new assertion, 50 is not greater than 59 and the test stops with both numbers in its message.

The alternative would be a check inside the pixel lambda, for example through at(). That would turn the bad read into an exception, which WhileOpen could now report, but the message would speak of a vector index and not of a picture that is too short. The existing code already asserts the extent before it reads, and I prefer to continue in that manner. With the size of argb checked as well, those assertions are enough to justify the unchecked indexing.

The vacuous case needs one more step, because a picture can be whole and still entirely transparent. I count the pixels that are actually compared and expect that count to be above zero. The condition for skipping stays the same: alpha 0 is skipped, and any other alpha must match exactly. The program's icon is a black ant outlined in cyan, so it certainly has pixels that are not transparent, and the new expectation holds for the program as it is.

The new behaviour needs tests of its own, since none of it is reached while the dialog is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one failure with a given text. For a callback that throws, this also pins that the dialog is gone and that the guard has added nothing, as either would be a second failure. For FindOrReport I use it with an unknown name and with Command1 asked for as a label, and expect a null pointer both times.

A further test pins the lookup errors against this dialog's own names. Label2 and Line1 without their index, and Label2_1 and Line1_2, which are member names and not control names, must all be unknown, and adding a second Label1 must fail and leave the control count unchanged. IsWhole gets a test with empty, short, overlong, exact and negative pictures. That test opens no dialog, so the comment at the top of the file, which says that each test hands its checks to WhileOpen, has to be narrowed to the tests that open it.

@@ -1,17 +1,21 @@
 /*
  * Checks the version dialog while it is open: its window traits, layout, fonts, drawn pixels,
- * position and ways of closing. Each test hands its checks to WhileOpen, which runs them from the
- * modal-open hook and then expects the form to be unloaded. ShowModal does not return before the
- * dialog is gone, so a callback has to close it as its last step, mostly through Close. Designed
+ * position and ways of closing. Each test that opens it hands its checks to WhileOpen, which runs
+ * them from the modal-open hook and then expects the form to be unloaded. ShowModal does not return
+ * before the dialog is gone, so a callback has to close it as its last step, mostly through Close.
+ * A callback that throws is reported as a failure, and its dialog is unloaded for it. Designed
  * positions are in twips and are divided by the twips per pixel before they are held against a
  * screenshot.
  */
 #include "menu/frm_Version.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,15 @@
   bool ran = false;
   tk::testing::WhenModalOpens([&] {
     ran = true;
-    act(tk::Get<frm_Version>());
+    // An exception must not leave the hook: it would pass through the toolkit's modal loop.
+    try {
+      act(tk::Get<frm_Version>());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the checks threw: " << e.what();
+      // Closed here and not by the guard, which would wait and then report a second failure. The
+      // callback may have closed the dialog before it threw.
+      if (tk::IsLoaded<frm_Version>()) tk::Unload(tk::Get<frm_Version>());
+    }
   });
   tk::Get<frm_Version>().ShowModal();
   EXPECT_TRUE(ran);
@@ -42,6 +54,81 @@
 }
 
 void Close(frm_Version& dialog) { dialog.Command1.Press(); }
+
+// The dialog's control of that name and kind. Without one it records a failure and returns null, so
+// that the checks of the other controls still run.
+template <class C>
+C* FindOrReport(frm_Version& dialog, const std::string& name) {
+  try {
+    return &dialog.Controls().Find<C>(name);
+  } catch (const tk::Error& e) {
+    ADD_FAILURE() << "looking up " << name << ": " << e.what();
+    return nullptr;
+  }
+}
+
+// Whether the picture has any pixels and argb holds exactly one entry for each of them. A loop over
+// such a picture neither passes for want of pixels nor reads past the end.
+::testing::AssertionResult IsWhole(const tk::Bitmap& picture) {
+  // Checked before the product, which two negative sides would make positive.
+  if (picture.width <= 0 || picture.height <= 0) {
+    return ::testing::AssertionFailure()
+           << "the picture is empty: " << picture.width << " by " << picture.height;
+  }
+  const std::size_t pixels =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.argb.size() != pixels) {
+    return ::testing::AssertionFailure() << "the picture holds " << picture.argb.size()
+                                         << " entries for " << pixels << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(frm_Version, ChecksThatThrowAreReportedAndTheDialogIsClosed) {
+  // Exactly one failure is accepted, so the dialog must be gone without the guard's help.
+  EXPECT_NONFATAL_FAILURE(
+      WhileOpen([](frm_Version&) { throw std::runtime_error("stray exception"); }),
+      "stray exception");
+}
+
+TEST(frm_Version, UnknownAndMistypedControlsAreReported) {
+  WhileOpen([](frm_Version& dialog) {
+    // An array's name without its index, and the C++ member names, are not control names.
+    for (const char* name : {"Label2", "Label2_1", "Line1", "Line1_2"}) {
+      EXPECT_FALSE(dialog.Controls().Contains(name)) << name;
+      EXPECT_THROW(dialog.Controls().Find(name), tk::Error) << name;
+    }
+    EXPECT_THROW(dialog.Controls().Find<tk::CommandButton>("Label3"), tk::Error);
+
+    const std::size_t count = dialog.Controls().Count();
+    EXPECT_THROW(dialog.Controls().Add<tk::Label>("Label1"), tk::Error);
+    EXPECT_EQ(dialog.Controls().Count(), count);
+
+    tk::Label* found = &dialog.Label1;
+    EXPECT_NONFATAL_FAILURE(found = FindOrReport<tk::Label>(dialog, "Label2"), "Label2");
+    EXPECT_EQ(found, nullptr);
+    found = &dialog.Label1;
+    EXPECT_NONFATAL_FAILURE(found = FindOrReport<tk::Label>(dialog, "Command1"), "Command1");
+    EXPECT_EQ(found, nullptr);
+    Close(dialog);
+  });
+}
+
+TEST(frm_Version, EmptyAndMissizedPicturesAreNotWhole) {
+  tk::Bitmap picture;
+  EXPECT_FALSE(IsWhole(picture));
+  picture.width = 2;
+  picture.height = 2;
+  picture.argb.assign(3, 0);
+  EXPECT_FALSE(IsWhole(picture));
+  picture.argb.assign(5, 0);
+  EXPECT_FALSE(IsWhole(picture));
+  picture.argb.assign(4, 0);
+  EXPECT_TRUE(IsWhole(picture));
+  picture.width = -2;
+  picture.height = -2;
+  EXPECT_FALSE(IsWhole(picture));
+}
 
 TEST(frm_Version, IsAFixedTopmostDialogWithoutTaskbarButton) {
   WhileOpen([](frm_Version& dialog) {
@@ -77,17 +164,26 @@
   };
   WhileOpen([&](frm_Version& dialog) {
     for (const Place& p : places) {
-      const tk::Control& c = dialog.Controls().Find(p.name);
+      const tk::Control* c = FindOrReport<tk::Control>(dialog, p.name);
+      if (c == nullptr) continue;
       // Compared exactly, unlike the client size: the designed twips are whole numbers that a
       // float holds without rounding.
-      EXPECT_EQ((std::vector<float>{c.Left(), c.Top(), c.Width(), c.Height()}),
+      EXPECT_EQ((std::vector<float>{c->Left(), c->Top(), c->Width(), c->Height()}),
                 (std::vector<float>{p.left, p.top, p.width, p.height}))
           << p.name;
     }
-    EXPECT_EQ(dialog.Controls().Find<tk::CommandButton>("Command1").Caption(), "OK");
-    EXPECT_EQ(dialog.Controls().Find<tk::Label>("Label3").Caption(), "ぺると");
-    EXPECT_EQ(dialog.Controls().Find<tk::Label>("Label2(1)").Caption(), "Version 1.0.0");
-    EXPECT_FALSE(dialog.Controls().Find<tk::Label>("Label1").Caption().empty());
+    if (const auto* ok = FindOrReport<tk::CommandButton>(dialog, "Command1")) {
+      EXPECT_EQ(ok->Caption(), "OK");
+    }
+    if (const auto* title = FindOrReport<tk::Label>(dialog, "Label3")) {
+      EXPECT_EQ(title->Caption(), "ぺると");
+    }
+    if (const auto* version = FindOrReport<tk::Label>(dialog, "Label2(1)")) {
+      EXPECT_EQ(version->Caption(), "Version 1.0.0");
+    }
+    if (const auto* notice = FindOrReport<tk::Label>(dialog, "Label1")) {
+      EXPECT_FALSE(notice->Caption().empty());
+    }
     for (const char* line : {"Line1(2)", "Line1(3)", "Line1(4)"}) {
       EXPECT_NO_THROW(dialog.Controls().Find<tk::Line>(line)) << line;
     }
@@ -122,8 +218,10 @@
 
 TEST(frm_Version, ShowsTheIconAndTheRule) {
   const tk::Bitmap icon = assets::ProgramIcon();
+  ASSERT_TRUE(IsWhole(icon));
   WhileOpen([&](frm_Version& dialog) {
     const tk::Bitmap shot = tk::testing::Grab(dialog);
+    ASSERT_TRUE(IsWhole(shot));
     auto pixel = [&](int x, int y) {
       return shot.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
                        static_cast<std::size_t>(x)] &
@@ -136,20 +234,27 @@
     // loops read it.
     ASSERT_GE(shot.width, left + icon.width);
     ASSERT_GE(shot.height, top + icon.height);
+    int compared = 0;
     int differing = 0;
     for (int y = 0; y < icon.height; ++y) {
       for (int x = 0; x < icon.width; ++x) {
         const std::uint32_t want = icon.argb[static_cast<std::size_t>(y * icon.width + x)];
         // Fully transparent icon pixels are skipped, because the icon sets no colour there; a
         // pixel with any other alpha must match the icon's colour exactly.
-        if ((want >> 24) != 0 && pixel(left + x, top + y) != (want & 0xFFFFFF)) ++differing;
+        if ((want >> 24) == 0) continue;
+        ++compared;
+        if (pixel(left + x, top + y) != (want & 0xFFFFFF)) ++differing;
       }
     }
+    // With every pixel skipped, no difference would mean nothing.
+    EXPECT_GT(compared, 0) << "the icon is fully transparent";
     EXPECT_EQ(differing, 0) << "icon pixels not shown at their natural size";
 
     // At 15 twips per pixel, 870 twips is row 58, with the dark row at 59. Sampling both edges and
     // the middle shows that the rule reaches across the whole client width.
     const int rule = static_cast<int>(std::lround(870 / tk::TwipsPerPixelY()));
+    // The rule lies below the icon, so the icon's bounds do not cover its two rows.
+    ASSERT_GT(shot.height, rule + 1) << "the shot ends above the rule";
     for (int x : {0, shot.width / 2, shot.width - 1}) {
       EXPECT_EQ(pixel(x, rule), 0xFFFFFFu) << "white row at x " << x;
       const std::uint32_t below = pixel(x, rule + 1);
